The jump decision for a computer with three pieces is hard to check against its rules. Random draws are mixed into the conditions that use them, and one draw is overwritten at two of the three levels. Against three player pieces, the lines to block are scanned twice, and the positional jump tries further pieces for a line that has no free point. Rework this so that each draw and each rule can be read separately, without the redundant searches. The chosen jumps and the number and order of random draws must stay exactly as they are, because replayed games depend on them.

The jump logic has two jobs: it picks a move from an ordered list of rules, and it consumes random values in a fixed order. Both happen inside the same conditions today. In the positional jump, `level == 1 && drawOf(rnd, 11) < 4 && own == 1` looks like a test for lines with one own piece, but the draw also happens when `own` is 2, because that comparison comes last. Moving `own == 1` to the front would look harmless, yet it would shift every later draw.

The fork rule has a similar problem. `q` receives a draw of 33, level 1 overwrites it with a draw of 8, and level 3 overwrites it with the constant 10. The comparison with 4 then means something different at each level. I want one function that states the three cases and still makes the draw of 33 first at every level. At level 1 it returns whether the draw of 8 exceeds 4, level 3 is always true, and level 2 uses the draw of 33.

The blocking step does the same work twice. When `h == 3`, the code scans `kJumpBlockOrder` and, if that finds nothing, scans `kMillTable`. Both tables contain the same 16 mills in a different order. Whether some line can be blocked does not depend on the order, so the second scan cannot succeed after the first has failed. One scan with the order chosen by the player's piece count gives the same move. This holds only while the tables agree, so I want a `static_assert` with `std::is_permutation` next to the code that relies on it.

The `own == 2` branch also searches more than it needs to. It loops over the pieces off the line and, for each, over the points of the mill. With two own pieces on the line, there is at most one empty point. If it exists, the first mover takes it; if it does not, no other mover can help. `fillLine`, with `kComputer` and `true` as its last arguments, answers the same question for a list of lines, so I can hand it a span holding just this mill. The move is still the lowest own piece off the line to the empty point, or no move.

I considered splitting the two passes of the positional jump into separate functions. The difficulty is `own == 3`, which ends the whole positional jump and not just the current pass. A separate first pass would have to report three outcomes: a move, nothing found, or stop. Keeping the loop and naming the draw's result `overlooked` is simpler. The draw then stands on its own line before either branch, and only the branch that approaches a line with one own piece reads it.

The discarded draws look wasteful, and dropping them is tempting. I keep them because the random source exists so that a line of play can be replayed, and tests can feed it scripted values. Removing even one unused draw would give every later decision a different value. The comments should therefore say that these draws are intentional, both at the top and beside the two functions that make them, so that nobody tidies them away.

Take level 1 with computer pieces on 1, 10 and 20 and player pieces on 0, 9 and 23. No line can be completed or blocked, and no fork opening matches, so the fork rule uses two draws. The first pass then makes six draws of 11 without acting on them. In the second pass, a draw of 5 for the mill 1-4-2 gives the jump from 10 to 4. If that draw is 1 instead, the mill is skipped, 1-6-0 consumes a draw but holds a player's piece, and with a draw of 5 for 10-14-12 the jump goes from 1 to 14. The present and the new lines agree on both moves and on every draw.

For the fork, take computer pieces on 1, 2 and 4 and player pieces on 0, 9 and 20, with random values 0.9 and then 0.5 at level 1. The draws are 29 and 4, so no fork is opened, and the positional jump stops at the complete mill 1-4-2 without a move. If the second value is 0.7, the draw of 8 gives 5 and the jump is from 2 to 14. At level 3 the same jump follows whatever the draw of 33 says. All of this is the same before and after.

The smaller edge cases also hold. If both points beside an own piece are free, the approach still takes the first free one in the mill's own order, because that loop stays as it is. If a fork rule matches, its jump is a valid move, so testing `valid()` afterwards loses nothing. The jump that skips straight to the positional rules at level 2 keeps its condition and its single draw, and `ForcedJump` keeps its meaning.

Tests should compare both the move and the number of scripted values left over, since the move alone would not reveal a lost draw. The level 1 position above is a good case because it passes through the fork draws and both passes. A level 2 case that takes the shortcut with computer pieces on 1, 2 and 20 and point 4 free should give the jump from 20 to 4, which exercises the `own == 2` branch. A blocking case against three player pieces, such as 0, 3 and 23 against computer pieces on 1, 10 and 20, should give the jump from 1 to 5. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 // The computer's jumps with three pieces: complete an own mill, block the
 // player's lines, open a complete mill into a fork, or jump towards a line
 // of its own. One-ply rules in fixed scan orders, weakened at the lower
-// levels by a few draws.
+// levels by a few draws. Some draws are made although the level or the board
+// already settles the outcome; they stay, because a replayed line of play
+// depends on every draw.
 #include <algorithm>
 #include <span>
 
@@ -12,6 +14,10 @@
 namespace {
 
 using namespace jumping;
+
+// Both scan orders hold the same mills: one scan finds any line to block.
+static_assert(std::is_permutation(kJumpBlockOrder.begin(), kJumpBlockOrder.end(),
+                                  kMillTable.begin(), kMillTable.end()));
 
 // The first line in the given order on which side has two pieces and the
 // third point is empty; moves the lowest own piece that is allowed to go
@@ -32,7 +38,14 @@
 
 Move blockLine(const Position& pos, std::span<const Mill> order) { return fillLine(pos, order, kHuman, false); }
 
-// The positional jump: two passes over the mills that hold an own piece.
+// Whether level 1 overlooks the line it is looking at. The draw is due for
+// every mill with one or two own pieces, in both passes of the positional
+// jump, even where the answer is not used.
+bool overlooksLine(int level, RandomSource& rnd) { return level == 1 && drawOf(rnd, 11) < 4; }
+
+// The positional jump: two passes over the mills that hold an own piece. Both
+// complete an own pair; the second also jumps towards a line that holds one
+// own piece and none of the player's.
 Move positionalJump(const Position& pos, int level, RandomSource& rnd) {
   for (int pass = 1; pass <= 2; ++pass) {
     for (const Mill& m : kMillTable) {
@@ -41,19 +54,33 @@
       if (own == 0) continue;
       // The three pieces form this mill: the sliding strategy opens it.
       if (own == 3) return {};
-      if (level == 1 && drawOf(rnd, 11) < 4 && own == 1) continue;
+      const bool overlooked = overlooksLine(level, rnd);
       if (own == 2) {
-        for (PointMask movers = pos.computer & ~line; movers != 0; movers &= movers - 1) {
-          for (int target : m)
-            if ((pos.empty & bit(target)) != 0) return {lowestPoint(movers), target};
-        }
-      } else if (pass == 2 && (pos.human & line) == 0) {
+        const Move jump = fillLine(pos, std::span(&m, 1), kComputer, true);
+        if (jump.valid()) return jump;
+      } else if (pass == 2 && !overlooked && (pos.human & line) == 0) {
         const int from = lowestPoint(pos.computer & ~line);
         for (int target : m)
           if (from != kNoPoint && (pos.empty & bit(target)) != 0) return {from, target};
       }
     }
   }
+  return {};
+}
+
+// Whether the computer looks for a fork: always at level 3, by the draw of 33
+// at level 2, by a further draw of 8 at level 1. The draw of 33 is made at
+// every level.
+bool looksForFork(int level, RandomSource& rnd) {
+  const int draw33 = drawOf(rnd, 33);
+  if (level == 1) return drawOf(rnd, 8) > 4;
+  return level == 3 || draw33 > 4;
+}
+
+// Opens a complete own mill into a fork, by the first rule that matches.
+Move openFork(const Position& pos) {
+  for (const SlideRule& r : kForkOpenings)
+    if (r.when.matches(pos)) return {r.from, r.to};
   return {};
 }
 
@@ -64,7 +91,7 @@
 Move IntelligentJump(const BoardArray& board, int level, int ForcedJump, RandomSource& rnd) {
   level = std::clamp(level, 1, 3);
   const Position pos = Position::of(board);
-  const int h = pointCount(pos.human);
+  const bool bothJump = pointCount(pos.human) == 3;
 
   // At level 2 the computer now and then skips straight to the positional
   // jump, unless it is forced to jump.
@@ -72,16 +99,11 @@
   if (!shortcut) {
     Move m = completeOwnMill(pos);
     if (m.valid()) return m;
-    if (h == 3 && (m = blockLine(pos, kJumpBlockOrder)).valid()) return m;
-    if ((m = blockLine(pos, kMillTable)).valid()) return m;
-    if (h == 3) {
-      int q = drawOf(rnd, 33);
-      if (level == 1) q = drawOf(rnd, 8);
-      if (level == 3) q = 10;
-      if (q > 4) {
-        for (const SlideRule& r : kForkOpenings)
-          if (r.when.matches(pos)) return {r.from, r.to};
-      }
+    m = blockLine(pos, bothJump ? kJumpBlockOrder : kMillTable);
+    if (m.valid()) return m;
+    if (bothJump && looksForFork(level, rnd)) {
+      m = openFork(pos);
+      if (m.valid()) return m;
     }
   }
   return positionalJump(pos, level, rnd);
